The hostile-host suite promises to show what a careless host can do to the plug-in, but its timing cases are thin. It covers a host that never sets a sample rate, though not one that sets an absurd rate. It renders only in 256-frame blocks, and it tests Mono Mode being switched on under a held key but not off. Suspending under a held key is not covered either. Please cover these situations, so that a wrong pitch, an unfilled stretch of a huge block or a hanging note is caught here before a user hears it.

The header comment says the file is about a host that skips start-up calls, switches modes under held keys and hands over values far out of range. The first two promises are kept narrowly. The tuning test builds a VstSynth that never gets a setSampleRate call, and the Mono Mode test switches the mode on under a held key. A bad rate, a huge block, the switch back to polyphonic playing and a suspend under a held key are equally ordinary host mistakes, so I want them checked in the same place.

The program already states what should happen in each of these situations, which means I am not inventing behaviour. The engine's setSampleRate ignores rates outside 1000 to 768000 Hz, and NaN as well. The plug-in works through huge blocks in pieces of at most VstSynth::kLargestPiece, which is 8192 frames. Turning Mono Mode off releases every note at the next block, and a suspend ends everything that is sounding.

Two things in the helpers stand in the way. renderLeft has kBlock built into both its buffers and its processReplacing call, so no test can ask for a larger block. The steps that tune oscillator 2, press note 69 and render also sit inside the first test, and the rate and block cases need exactly the same steps.

I therefore give renderLeft a third argument, the frames per block, which defaults to kBlock. Existing calls such as renderLeft(synth, 40) in chord keep passing two arguments and still get 256-frame blocks. A separate function for large blocks would duplicate the loop for no gain. Both buffers are still zero-filled when they are created, which matters later: within a single block, a stretch the plug-in fails to write reads as silence.

The tuning steps move into a helper, holdA, which returns the samples rather than a pitch. Returning the pitch would be shorter, but the huge-block test has to look at the samples themselves too. The first test keeps its assertion unchanged: 440 Hz within 1 Hz, measured at 44100 Hz from sample 8192. It only gets its samples from the helper now.

The bad-rate test must tell "ignored" apart from "replaced by the default". If it started from 44100 Hz, an engine that fell back to its start-up rate would pass. So each round first sets 48000 Hz and then sends the bad rate. Suppose the plug-in fell back to 44100 Hz: a note meant to be 440 Hz, measured against 48000 Hz, would read about 478.9 Hz and miss the tolerance by a wide margin. If the bad rate is ignored, the reading stays near 440 Hz.

The order inside that round matters. A rate change made from the host's side can wait for the next block before it reaches the engine, and a second call before that block could overwrite the first one. Then 48000 Hz would probably never arrive, and the test would blame the engine for the wrong thing. Rendering one block between the two setSampleRate calls avoids this.

For the rates themselves I take zero, a negative rate, infinity, NaN and the values just outside the two limits. Those two come from Vesk::kLowestSampleRate and Vesk::kHighestSampleRate, minus and plus 1 Hz, so they give 999 and 768001 and follow the limits if those ever move. NaN is worth its own entry because every ordered comparison with it is false, so a carelessly written range check lets it through. Each rate gets a fresh instance, so one bad value cannot hide the effect of the next.

The huge block is three largest pieces plus 100 frames, 24676 in all. The odd remainder is deliberate, because an exact multiple would never exercise a short final piece. The test suspends, announces the size and resumes before it renders, as a host that changes its block size should. I leave out a block larger than the announced size: that is a different mistake, and what the plug-in promises there would have to be checked first.

Pitch alone does not prove that such a block is complete. frequencyOf counts zero crossings, and a short silent stretch near the end might shift its result very little. So I also check that the peak is above zero in each stretch, starting at samples 0, 8192, 16384 and 24576. The last stretch holds only 100 samples, but one period of 440 Hz at 44100 Hz is about 100.2 samples, so a sounding note cannot be silent across it.

The Mono Mode test today covers only the switch on, followed by a note-off for key 42. In the new case the mode is already on, keys 42 and 49 are held, and the mode goes off with no note-off at all. The release then has to come from the mode switch alone. Before the switch I assert that the keys are audible, because otherwise silence afterwards would prove nothing.

The suspend case has the same shape: key 42 sounds, the host calls suspend and resume without releasing it, and the tail must be silent. After both the mode switch and the suspend I press key 42 again and expect sound. Otherwise a plug-in that simply went dead would pass the silence checks, and so would one that still thought the key was down and refused it.

All three silence checks share peakAtEnd. It renders 100 blocks, 25600 samples, and returns the peak of the last 4096, exactly as the existing Mono Mode test does inline. I keep the comparison with exactly zero, since that is already the standard for a voice that has ended. Each of these tests also sets the shortest release, so the tail has ample time to finish. I do not ask for silence straight after the resume, because what is promised is that the note ends, and the tail is enough to catch one that hangs.

Apart from that, the only support needed is the limits header for infinity and NaN, and a header comment that names the wider set of host mistakes. No assertion becomes weaker, and the plug-in itself is not touched. If one of the new cases fails, it points at a gap between what the plug-in says about itself and what it does.

@@ -1,5 +1,6 @@
 // What a careless or hostile host can do to the plug-in: skip the start-up
-// calls, switch modes under held keys, hand over values far out of range.
+// calls, switch modes or suspend under held keys, ask for huge blocks, hand
+// over values and sample rates far out of range.
 #include "FactoryBank.h"
 #include "PluginTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,15 +38,15 @@
     synth.processEvents(list);
 }
 
-// Runs the given number of 256-frame blocks and returns only the left channel. The inputs are null
-// because the plug-in declares none. Both block buffers are reused, each block overwriting the
-// last.
-std::vector<float> renderLeft(VstSynth& synth, int blocks)
-{
-    std::vector<float> out, left(kBlock), right(kBlock);
+// Runs the given number of blocks, of 256 frames unless the caller asks for another size, and
+// returns only the left channel. The inputs are null because the plug-in declares none. Both block
+// buffers start at zero and are reused, each block overwriting the last.
+std::vector<float> renderLeft(VstSynth& synth, int blocks, int frames = kBlock)
+{
+    std::vector<float> out, left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
     for (int b = 0; b < blocks; ++b) {
-        synth.processReplacing(nullptr, outputs, kBlock);
+        synth.processReplacing(nullptr, outputs, frames);
         out.insert(out.end(), left.begin(), left.end());
     }
     return out;
@@ -72,6 +74,23 @@
     sendMidi(synth, {{0x90, 48, 127}, {0x90, 55, 127}, {0x90, 64, 127}});
     return renderLeft(synth, 40);
 }
+
+// Sets oscillator 2 of the Init program exactly on the note, presses note 69, which is A at
+// 440 Hz, and returns the left channel of the given blocks. The key stays down.
+std::vector<float> holdA(VstSynth& synth, int blocks, int frames = kBlock)
+{
+    synth.setParameter(kOsc2Coarse, 0.5f);
+    synth.setParameter(kOsc2Fine, 0.5f);
+    sendMidi(synth, {{0x90, 69, 100}});
+    return renderLeft(synth, blocks, frames);
+}
+
+// Renders 100 blocks and returns the peak of the last 4096 samples: 0 once every voice has ended.
+double peakAtEnd(VstSynth& synth)
+{
+    const std::vector<float> out = renderLeft(synth, 100);
+    return peakOf(out, out.size() - 4096);
+}
 } // namespace
 
 TEST(HostileHost, NotesAreInTuneWhenTheHostNeverSetsASampleRate)
@@ -81,12 +100,39 @@
     VstSynth synth(quietHostCallback);
     synth.setProgram(kInitProgram);
     renderLeft(synth, 1); // the program change lands at the block's start
-    synth.setParameter(kOsc2Coarse, 0.5f);
-    synth.setParameter(kOsc2Fine, 0.5f);
-    // Note 69 is A at 440 Hz, and oscillator 2 is set exactly on the note.
-    sendMidi(synth, {{0x90, 69, 100}});
-    const std::vector<float> out = renderLeft(synth, 100);
+    const std::vector<float> out = holdA(synth, 100);
     EXPECT_NEAR(frequencyOf(out, 44100.0, 8192), 440.0, 1.0);
+}
+
+TEST(HostileHost, AbsurdSampleRatesLeaveTheLastGoodOneInPlace)
+{
+    const float badRates[] = {0.0f, -44100.0f, Vesk::kLowestSampleRate - 1.0f, Vesk::kHighestSampleRate + 1.0f,
+                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (float rate : badRates) {
+        auto synth = makeSynth();
+        // 48000 Hz is not the start-up rate, so falling back to that one would show as a wrong
+        // pitch. The block in between lets the good rate land before the bad one arrives.
+        synth->setSampleRate(48000.0f);
+        renderLeft(*synth, 1);
+        synth->setSampleRate(rate);
+        const std::vector<float> out = holdA(*synth, 100);
+        EXPECT_NEAR(frequencyOf(out, 48000.0, 8192), 440.0, 1.0) << "rate " << rate;
+    }
+}
+
+TEST(HostileHost, HugeBlockIsFilledToItsEndAndInTune)
+{
+    // Three of the largest pieces the plug-in works in, and a short one at the end.
+    constexpr int kHugeBlock = 3 * VstSynth::kLargestPiece + 100;
+    auto synth = makeSynth();
+    synth->suspend();
+    synth->setBlockSize(kHugeBlock);
+    synth->resume();
+    const std::vector<float> out = holdA(*synth, 1, kHugeBlock);
+    EXPECT_NEAR(frequencyOf(out, 44100.0, 8192), 440.0, 1.0);
+    // The buffer starts at zero, so a piece that was never rendered would read as silence.
+    for (size_t from = 0; from < out.size(); from += VstSynth::kLargestPiece)
+        EXPECT_GT(peakOf(out, from, VstSynth::kLargestPiece), 0.0) << "from sample " << from;
 }
 
 TEST(HostileHost, KeyHeldWhileMonoModeComesOnStillEnds)
@@ -102,8 +148,37 @@
     synth->setParameter(kMonoMode, 1.0f);
     renderLeft(*synth, 4);
     sendMidi(*synth, {{0x80, 42, 0}});
-    const std::vector<float> out = renderLeft(*synth, 100);
-    EXPECT_EQ(peakOf(out, out.size() - 4096), 0.0f);
+    EXPECT_EQ(peakAtEnd(*synth), 0.0f);
+}
+
+TEST(HostileHost, KeysHeldWhileMonoModeGoesOffEndWithoutANoteOff)
+{
+    auto synth = makeSynth();
+    synth->setParameter(kAmpAttack + 3, 0.0f); // shortest release
+    synth->setParameter(kMonoMode, 1.0f);
+    sendMidi(*synth, {{0x90, 42, 100}, {0x90, 49, 100}});
+    ASSERT_GT(peakOf(renderLeft(*synth, 4)), 0.0);
+    // No note-off ever comes: leaving mono has to release both keys by itself.
+    synth->setParameter(kMonoMode, 0.0f);
+    EXPECT_EQ(peakAtEnd(*synth), 0.0f);
+    // The same key must still play afterwards.
+    sendMidi(*synth, {{0x90, 42, 100}});
+    EXPECT_GT(peakOf(renderLeft(*synth, 4)), 0.0);
+}
+
+TEST(HostileHost, KeyHeldThroughASuspendDoesNotHangOnAfterTheResume)
+{
+    auto synth = makeSynth();
+    synth->setParameter(kAmpAttack + 3, 0.0f); // shortest release
+    sendMidi(*synth, {{0x90, 42, 100}});
+    ASSERT_GT(peakOf(renderLeft(*synth, 4)), 0.0);
+    // The host stops and starts again without ever releasing the key.
+    synth->suspend();
+    synth->resume();
+    EXPECT_EQ(peakAtEnd(*synth), 0.0f);
+    // The same key must still play after the restart.
+    sendMidi(*synth, {{0x90, 42, 100}});
+    EXPECT_GT(peakOf(renderLeft(*synth, 4)), 0.0);
 }
 
 TEST(HostileHost, ValuesFromTheHostAreLimitedToTheirRange)
